The pack info view's tests set a pack's download status and progress before showing the pack, and none of them changes either value afterwards. In the program, a download moves on while its pack is on screen, so a view that stopped following it would go unnoticed. Add coverage for a download that advances while its pack is shown and then ends, either installed or back at idle. It should confirm that the status bar takes the new progress, that it disappears at the end, and that the download button returns just for the idle pack.

The opening comment says that each test sets the pack info's status, progress or package address before calling `showPack`. The two places that prepare a download match it: the table of download states writes `info.status` and `info.downloadProgress` first, and the snapshot test writes both fields of the pack info before it creates the view. So these tests check what a single `showPack` call makes of a fixed state. They say nothing about a state that moves under a view which is already showing the pack.

That second situation is the normal one in the program. The download runs on the directory's own thread and writes the status and progress as atomics, while the view reads them on the message thread. `updateDownloadProgress` is the public function for this: it copies the progress into the status bar and shows the pack again once the download state has changed. If it stopped doing either, a user would see a frozen bar or a bar that stays after the download has finished, and tests that only prepare the state up front would still pass.

I want one test that plays a download through. It shows a pack that is downloading at 0.25, raises the progress to 0.75, calls `updateDownloadProgress`, then ends the download and calls it again. The test calls the function directly instead of waiting for the view's timer. A timer needs a running message loop and real time, which makes a test slow and sometimes flaky, whereas the direct call is the same function that the timer uses.

Another `showPack` after each change would be the shorter way to write it, but it would prove nothing new, because it repeats what the table of states does. The point is that the view notices the change by itself, so after the first `showPack` the test must not call it again.

Between the change and the update I also check that the bar still holds 0.25. This makes the next assertion meaningful: with the pack at 0.75, the bar reads 0.25 before `updateDownloadProgress` and 0.75 after it. If the bar somehow read the new value before the update, the test would no longer be measuring what the call does. The comparison can be exact, since 0.25 and 0.75 are both representable as floats and the value is only copied.

A download can end in two ways that matter to the view, so the test runs over two cases. With `PackInfo::installed`, the bar goes and the button stays hidden, because there is nothing left to fetch. With `PackInfo::idle`, which is where a cancelled download leaves a pack, the bar goes and the button comes back, enabled and labelled with `getDownloadLabel()`. The idle case relies on the pack having a package address; the table of states clears that address explicitly where it wants a pack without one, so the default `Pack` has one. In both cases the button's colour should be the blue `0xff00b8f8` again, not the colour of a running download.

The new test needs to set status and progress together three times per case, and two existing places already write the same pair by hand. I therefore give `Pack` a small member function, `setDownloadState`, and use it in all three tests. The alternative is an extra constructor argument, but that would only cover the starting state, and the new test has to change the state of a pack that exists already. I leave out default arguments so that every call states its progress openly.

Inside the helper the progress is written before the status. The order has no effect in these tests, because everything happens on one thread, but it means that the status never announces a download whose progress is still the old one. For the table of states the values stay the same: a case with `PackInfo::downloading` still gets that status and 0.25 before the view exists. The snapshot test still gets `PackInfo::downloading` and 0.426, so its picture has no reason to differ from the stored reference.

The local `info` reference in the table test stays, since the package address is still cleared through it. The opening comment does have to change, because its claim that each test sets the state before `showPack` no longer tells the whole story. It should mention the one test that alters the shown pack afterwards and calls `updateDownloadProgress`.

I leave two things out on purpose. The view promises to repaint only when the progress has changed, but checking that needs a window that records repaints, which is a separate concern from what the user sees at each stage. I also do not start a real download, because that would bring in a network thread and a target file. Setting the status and progress directly gives the view the same input and keeps the result the same on every run.

@@ -4,7 +4,9 @@
  * with filled-in pack info, a 64 by 64 gradient picture and a chosen number of Preset objects,
  * each constructed against that directory; the view reads all of it through showPack. Each test
  * sets the pack info's status, progress or package address before calling showPack. It then checks
- * which children are visible, along with their texts, colours and bounds. The remaining tests
+ * which children are visible, along with their texts, colours and bounds. One test also changes
+ * the shown pack's status and progress afterwards, as a running download does, and lets the view
+ * follow them through updateDownloadProgress. The remaining tests
  * check that a click on the picture reaches the delegate and compare a rendered snapshot with a
  * stored reference.
  */
@@ -40,6 +42,14 @@
         for (int i = 0; i < members; ++i)
             presets.push_back (std::make_unique<Preset> ("P" + juce::String (i), directory, juce::StringArray { "DUST" },
                                                          CategoryList(), PresetSource::folder));
+    }
+
+    /** Writes the two values that a download changes while it runs; the status comes last. */
+    void setDownloadState (int status, float progress)
+    {
+        auto& info = directory.getPackInfo();
+        info.downloadProgress = progress;
+        info.status = status;
     }
 
     // The directory is declared before presets, so the presets are destroyed while the directory
@@ -115,9 +125,8 @@
     {
         Pack pack;
         auto& info = pack.directory.getPackInfo();
-        info.status = c.status;
         // A fixed progress lets the bar's value be compared exactly.
-        info.downloadProgress = 0.25f;
+        pack.setDownloadState (c.status, 0.25f);
 
         // Clearing the package address models a pack that has nothing to download.
         if (! c.package)
@@ -146,6 +155,47 @@
         // Each of the two button colours is paired with a fixed on-colour.
         EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId),
                    juce::Colour (c.colour == 0xff00b8f8 ? 0xff48ccfa : 0xff84cf8e)) << c.name;
+    }
+}
+
+// The pack is shown once; after that only updateDownloadProgress tells the view to look again.
+TEST (PresetPackInfoView, AShownDownloadIsFollowedToItsEnd)
+{
+    struct Case { const char* name; int endStatus; bool button; };
+    const Case cases[] = {
+        { "installed", PackInfo::installed, false },
+        { "back at idle", PackInfo::idle, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        Pack pack;
+        pack.setDownloadState (PackInfo::downloading, 0.25f);
+
+        PresetPackInfoView view;
+        view.showPack (&pack.directory);
+        auto& button = view.getStatusButton();
+        auto& bar = view.getStatusBar();
+
+        // The bar keeps its value until the view is asked to update.
+        pack.setDownloadState (PackInfo::downloading, 0.75f);
+        EXPECT_EQ (bar.getProgress(), 0.25f) << c.name;
+        view.updateDownloadProgress();
+        EXPECT_EQ (bar.getProgress(), 0.75f) << c.name;
+        EXPECT_TRUE (bar.isVisible()) << c.name;
+        EXPECT_FALSE (button.isVisible()) << c.name;
+
+        pack.setDownloadState (c.endStatus, 0.75f);
+        view.updateDownloadProgress();
+        EXPECT_FALSE (bar.isVisible()) << c.name;
+        EXPECT_EQ (button.isVisible(), c.button) << c.name;
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff00b8f8)) << c.name;
+
+        if (c.button)
+        {
+            EXPECT_TRUE (button.isEnabled()) << c.name;
+            EXPECT_EQ (button.getButtonText(), PresetPackInfoView::getDownloadLabel()) << c.name;
+        }
     }
 }
 
@@ -242,8 +292,7 @@
 {
     ScopedDesignUnits units (330.0f, true);
     Pack pack (5);
-    pack.directory.getPackInfo().status = PackInfo::downloading;
-    pack.directory.getPackInfo().downloadProgress = 0.426f;
+    pack.setDownloadState (PackInfo::downloading, 0.426f);
 
     PresetPackInfoView view;
     view.setBounds (0, 0, 300, 289);
